In a header's stored block, the fixed tail after each record's text is described three separate times: as a hand-added size, as literal byte offsets in the decoder and as a sequence of writes in the encoder. The three agree today, but only because they were typed to match. Changing one alone would silently mix up widths, flags or alignment on a save and reload. The tail's fields, their order and its size should come from one description that both directions follow. The stored bytes and the decoded records must stay exactly as they are.

I start with what is actually wrong, because no value comes out wrong today. The decoder takes `Style` at the start of the tail, `Width` at 4, `MinWidth` at 8, `MaxWidth` at 12, the two flags at 16 and 17, and `Alignment` at 18. The encoder writes the same fields in the same order, and `RecordFixedSize` is 22, which is four numbers, two flags and one more number. So this is a latent fault rather than a visible one: the same layout is stated three times, and nothing connects the three statements.

The flags show how easily this breaks. Take a record with the text "Ab", `Style` 1, `Width` 100, `MinWidth` 10, `MaxWidth` 200, `AllowClick` true, `AllowSize` false and `Alignment` 2. The encoder puts 1 at tail offset 16 and 0 at offset 17, and the decoder reads them back correctly. If someone swapped the two flag writes in the encoder alone, the tail would still be 22 bytes long and the fit check would still pass. The decoder would then return `AllowClick` false and `AllowSize` true. Swapping two of the number writes would do the same to the widths, again with no complaint from the compiler.

The size is exposed in another way. A field added to the encoder and the decoder but not to the constant would make the step to the next record too short. Every record after the first would then begin inside the tail of the one before it, and its length byte would be whatever number happened to lie there.

I want one list of the tail's fields in stored order, with the size, the reading and the writing all derived from it. `ForEachTailField` hands out pointers to the members of `THeaderRecord`. The field's type decides what happens to it: a 32-bit number takes four bytes and goes through `GetLittleInt32` and `PutLittleInt32`, while a flag takes one byte, is written as 1 or 0, and is read as true for any nonzero byte. Those are the conversions the present code makes.

The obvious alternative is to name the offsets, with a constant for each field. That would tidy the decoder, but the encoder appends to a string and has no use for offsets, so its order would remain a second statement of the layout. Copying a packed struct would be shorter, but it would tie the stored block to the machine's byte order and to the compiler's padding. Visiting the members of a record object instead of member pointers would also work for reading and writing. However, the size has to be a compile-time constant, and `BoundedString` has no `constexpr` constructor, so I cannot build a record in a constant expression. Member pointers need no object.

Deriving the size brings a risk of its own: adding a member to the list would quietly change the format of saved definitions. I therefore keep the number 22 as a `static_assert` on the derived value. It no longer steers the code, but it stops the build if the tail grows or shrinks, so a format change has to be deliberate.

In the decoder, `fixed` becomes a cursor that moves forward by each field's size. For the "Ab" record the cursor stands at 0, 4, 8, 12, 16, 17 and 18 when the fields are read, which are the present offsets, so the record decodes to the same values. The record's full size, 1 + 2 + 22 = 25 here, is now computed once and used both for the fit check and for the step to the next record. A block that ends one byte short of those 25 bytes still stops at the check before any tail field is read.

Nothing has to change for callers. `ComCtrls.cpp` calls `DecodeHeaderBlock` and `EncodeHeaderBlock`, whose signatures and results stay the same. `coolbar2.cpp` and the block fuzzer use the two integer helpers directly, and I leave those alone. The new helpers sit in the unnamed namespace, so they add no name that another file could come to rely on.

A round-trip test is worth having, but it is now weaker evidence than it looks: if two entries of the list were swapped, both directions would follow and the round trip would still succeed, while blocks saved earlier would be misread. The `static_assert` would not notice either, since the size stays at 22. A test should therefore compare the encoding of the "Ab" record with literal bytes, with different values in every number and the two flags set differently. It should also decode those same bytes, and decode them again with the last byte cut off, expecting no record.

@@ -1,15 +1,44 @@
 /*
  * Turns a header's sections into the stored block and back: a little-endian 32-bit record count,
  * then for each record one length byte, that many text bytes and a fixed tail of numbers and
- * flags. EncodeHeaderBlock writes exactly the layout that DecodeHeaderBlock walks.
+ * flags. ForEachTailField lists the tail's fields once, and both DecodeHeaderBlock and
+ * EncodeHeaderBlock follow that list.
  */
 #include "platform/widgets/HeaderLogic.h"
 
 namespace {
 
-// The tail after each record's text: four 32-bit values (16 bytes), two flag bytes, then the
-// 32-bit alignment, so 16 + 2 + 4 = 22.
-constexpr std::size_t RecordFixedSize = 22;
+// The fields of the tail after each record's text, in stored order. The tail's size, the decoder
+// and the encoder all come from this list.
+template <class Visit>
+constexpr void ForEachTailField(Visit visit)
+{
+    visit(&THeaderRecord::Style);
+    visit(&THeaderRecord::Width);
+    visit(&THeaderRecord::MinWidth);
+    visit(&THeaderRecord::MaxWidth);
+    visit(&THeaderRecord::AllowClick);
+    visit(&THeaderRecord::AllowSize);
+    visit(&THeaderRecord::Alignment);
+}
+
+// A number takes four bytes, a flag one.
+constexpr std::size_t TailFieldSize(std::int32_t THeaderRecord::*) { return 4; }
+constexpr std::size_t TailFieldSize(bool THeaderRecord::*) { return 1; }
+
+void GetTailField(const std::uint8_t* at, std::int32_t& value) { value = GetLittleInt32(at); }
+void GetTailField(const std::uint8_t* at, bool& value) { value = *at != 0; }
+
+void PutTailField(std::string& out, std::int32_t value) { PutLittleInt32(out, value); }
+void PutTailField(std::string& out, bool value) { out.push_back(value ? 1 : 0); }
+
+constexpr std::size_t RecordFixedSize = [] {
+    std::size_t size = 0;
+    ForEachTailField([&size](auto field) { size += TailFieldSize(field); });
+    return size;
+}();
+// Saved definitions hold this layout, so the size must not drift with the list.
+static_assert(RecordFixedSize == 22, "a stored header record has a tail of 22 bytes");
 
 } // namespace
 
@@ -44,21 +73,19 @@
         std::size_t textLength = bytes[at];
         // The whole record must fit in what is left: a record with a 2-byte text needs 1 + 2 + 22
         // = 25 bytes, or decoding stops here.
-        if (length - at < 1 + textLength + RecordFixedSize)
+        std::size_t recordSize = 1 + textLength + RecordFixedSize;
+        if (length - at < recordSize)
             break;
         const std::uint8_t* text = bytes + at + 1;
         const std::uint8_t* fixed = text + textLength;
         THeaderRecord record;
         record.Text = BoundedString::FromBytes(text, textLength);
-        record.Style = GetLittleInt32(fixed);
-        record.Width = GetLittleInt32(fixed + 4);
-        record.MinWidth = GetLittleInt32(fixed + 8);
-        record.MaxWidth = GetLittleInt32(fixed + 12);
-        record.AllowClick = fixed[16] != 0;
-        record.AllowSize = fixed[17] != 0;
-        record.Alignment = GetLittleInt32(fixed + 18);
+        ForEachTailField([&](auto field) {
+            GetTailField(fixed, record.*field);
+            fixed += TailFieldSize(field);
+        });
         records.push_back(record);
-        at += 1 + textLength + RecordFixedSize;
+        at += recordSize;
     }
     return records;
 }
@@ -72,13 +99,7 @@
         // begins.
         block.push_back(static_cast<char>(record.Text.Length()));
         block.append(record.Text.View());
-        PutLittleInt32(block, record.Style);
-        PutLittleInt32(block, record.Width);
-        PutLittleInt32(block, record.MinWidth);
-        PutLittleInt32(block, record.MaxWidth);
-        block.push_back(record.AllowClick ? 1 : 0);
-        block.push_back(record.AllowSize ? 1 : 0);
-        PutLittleInt32(block, record.Alignment);
+        ForEachTailField([&](auto field) { PutTailField(block, record.*field); });
     }
     return block;
 }
